Cancelling an eQSL exchange does not always stop it. When cancel is called from a handler of the progress signal, as a modal progress window can do, the upload or download request has not started yet. It is then sent anyway, so QSOs go out after the operator said stop. A cancel at the "matching" stage still starts the background write.

A cancel at any of these three stages should end the exchange there, with one finished signal and the outcome "eQSL: cancelled". At the matching stage the outcome also says that nothing of the inbox was taken. An upload that fails after a cancel should report "eQSL: cancelled" too, as a download already does.

The problem lies in the order of two steps. Both upload and download emit progress first and call the client afterwards. The signal is an ordinary Qt signal, so a directly connected slot runs to its end before the next line of upload or download runs. If that slot calls cancel, the flag becomes true and m_client.cancel() runs, but the client has not yet been given the request that this exchange is about to make. There is nothing to end, control returns, and the request goes out as if nobody had cancelled.

This is not a far-fetched sequence. A modal QProgressDialog processes events inside setValue, so a click on its Cancel button can be delivered while the emit is still on the stack. I have not checked how the windows of this program show progress, but the class offers both the signal and cancel publicly, so the combination has to work.

Take an upload with three QSOs due, where the slot for "uploading" calls cancel. Under the present lines m_cancelled holds true, and m_client.upload is still called with the ADIF of all three. If eQSL accepts them, the reply has ok set, nothing at the top of uploaded looks at the flag, and the QSOs are probably marked as uploaded. Under the new lines the flag is read right after the emit, finish gets an outcome whose error is "eQSL: cancelled", and m_client.upload is not called.

The download has the same gap at "downloading", and the same check closes it. The "matching" stage is a little different, because the import holds the cancel flag and looks at it before each record. A cancel there is therefore mostly noticed already, but only after a write has been started in the background. With an inbox of zero records there is no record to look before, so the write probably succeeds and moves the stored time forward although the operator cancelled. Checking the flag before WriteConfirmationsInBackground settles both cases without starting a write.

I considered emitting progress after the client call instead. That would give the slot's cancel a running request to end, and for upload and download it would probably work. However, it still sends a request that nobody wants, and for an upload the bytes may already be on their way to eQSL. It also does not help at the matching stage, where no request is involved. Reading the flag after the emit is the same rule in all three places, and it keeps the order of signals that listeners get today.

Making cancel itself call finish is the other obvious idea, and I reject it. When a request is running, the client answers the cancel with its own uploaded or downloaded signal, and that leads to finish. A finish inside cancel would then produce a second finished signal for one call, whereas the header promises exactly one. It would also set m_running to false while a background write may still be going on. Leaving cancel as it is, and letting the exchange notice the flag at its next step, avoids both problems.

The wording needs some care as well. A download that fails after a cancel already says "eQSL: cancelled", while a failed upload passes on result.error, or "eQSL did not take the upload" when that is empty. With an empty error after a cancel, the operator reads that eQSL refused something, which is wrong. The new lines give both directions the same outcome through one small file-local function. At the matching stage it adds "nothing of the inbox was taken", so that the text agrees with the one a stopped background write gives.

In uploaded I look at the flag only when result.ok is false. A cancel can come too late, when eQSL has already answered that it processed the file. Calling that exchange cancelled would leave QSOs that eQSL holds unmarked, so a good reply keeps its present handling. If the request is cut off midway, eQSL may still have the records. None is marked in that case, the next upload sends them again, and eQSL then names the ones it has as duplicates.

The early finish calls fit the existing flow. upload already ends synchronously through finish when there is nothing to send, so callers have to cope with a finished signal before upload returns. begin clears the flag on every accepted start, so a cancelled exchange does not affect the next one. The comment at the top says that the flag reaches the HTTP request, which is really the work of m_client.cancel(), so I correct it along with the behaviour.

Tests should connect a slot to progress that calls cancel at a chosen stage. For "uploading" and "downloading" they should check that the local test server receives no request, that finished comes exactly once with "eQSL: cancelled", and that isRunning is false afterwards. For "matching" with an empty inbox, LogbookValue for lastInboxName should still have no value. A following download without a cancel should then succeed, which shows that the flag does not linger.

@@ -2,8 +2,10 @@
  * Runs one eQSL exchange at a time for a document. upload takes the QSOs due, sends their ADIF
  * through the EqslClient and marks them uploaded when eQSL reports no error. download asks for the
  * cards received since the stored time and hands them to a ConfirmationImport that is written in
- * the background. begin guards each start and finish ends each exchange, and a shared atomic flag
- * lets cancel reach both the HTTP request and the background write.
+ * the background. begin guards each start and finish ends each exchange. cancel ends a running
+ * HTTP request through the client and sets a shared atomic flag, which the background write looks
+ * at and which each exchange reads again after telling its progress, before it starts the next
+ * step.
  */
 #include "EqslSync.h"
 
@@ -12,6 +14,20 @@
 #include "document/CKorva3Doc.h"
 
 #include <QPointer>
+
+namespace {
+
+// How a cancelled exchange ends, in the same words wherever the cancel met it. `consequence`, when
+// given, says what that means for the logbook.
+ServiceOutcome cancelledOutcome(const QString &consequence = QString())
+{
+    QString error = QStringLiteral("eQSL: cancelled");
+    if (!consequence.isEmpty())
+        error += QStringLiteral("; ") + consequence;
+    return ServiceOutcome::failed(error);
+}
+
+} // namespace
 
 EqslSync::EqslSync(CKorva3Doc &doc, QObject *parent)
     : QObject(parent)
@@ -61,6 +77,12 @@
         return;
     }
     emit progress(0, QStringLiteral("uploading"));
+    // A slot of progress may have called cancel (a modal progress window handles its button there).
+    // The client had no request to end then, so the upload must not start now.
+    if (m_cancelled->load()) {
+        finish(cancelledOutcome());
+        return;
+    }
     m_client.upload(account.user, account.password, *adif);
 }
 
@@ -68,6 +90,13 @@
 {
     ServiceOutcome outcome;
     const int total = static_cast<int>(m_uploading.size());
+    // Only a failed upload counts as cancelled: when the cancel came after eQSL's answer, eQSL has
+    // processed the QSOs and the answer is taken as usual. After a request cut off midway none is
+    // marked, and the next upload sends them again.
+    if (!result.ok && m_cancelled->load()) {
+        finish(cancelledOutcome());
+        return;
+    }
     if (!result.ok) {
         outcome.error = result.error.isEmpty() ? QStringLiteral("eQSL did not take the upload") : result.error;
         finish(outcome);
@@ -107,6 +136,11 @@
     // skipped.
     m_startedAt = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmm"));
     emit progress(0, QStringLiteral("downloading"));
+    // As in upload: a cancel from a slot of progress finds no request to end.
+    if (m_cancelled->load()) {
+        finish(cancelledOutcome());
+        return;
+    }
     // With no stored time, RcvdSince is empty, which asks for every card.
     m_client.downloadInbox(account.user, account.password, m_doc.LogbookValue(lastInboxName(account.user)).value_or(QString()),
                            account.qthNickname);
@@ -115,7 +149,7 @@
 void EqslSync::downloaded(const EqslClient::Inbox &inbox)
 {
     if (!inbox.ok) {
-        finish(ServiceOutcome::failed(m_cancelled->load() ? QStringLiteral("eQSL: cancelled") : inbox.error));
+        finish(m_cancelled->load() ? cancelledOutcome() : ServiceOutcome::failed(inbox.error));
         return;
     }
     // The import is shared by both callbacks, since the write runs on another thread and its
@@ -126,6 +160,12 @@
     import->setStateToKeep(lastInboxName(m_user), m_startedAt);
     import->setCancelFlag(m_cancelled.get());
     emit progress(0, QStringLiteral("matching"));
+    // The import looks at the flag before each record, which an empty inbox does not have: without
+    // this check a cancelled download could still move the stored time on.
+    if (m_cancelled->load()) {
+        finish(cancelledOutcome(QStringLiteral("nothing of the inbox was taken")));
+        return;
+    }
     m_doc.WriteConfirmationsInBackground(
         [import, cancelled = m_cancelled](ConfirmationWriter &writer) { return import->write(writer); },
         [self = QPointer<EqslSync>(this), import](bool written) {
@@ -148,6 +188,8 @@
 
 void EqslSync::cancel()
 {
+    // The flag comes first: between two steps the client has no request to end, and the flag alone
+    // stops the exchange. finish is left to the exchange, so that it ends with one finished.
     m_cancelled->store(true);
     m_client.cancel();
 }
